`--add` takes one date per run, so putting the same entry on several days means repeating the command. A comma-separated list such as `07/12/26,14/12/26` is handed on as if it were one date, so the later days are easily lost without a word. Let DATE be a list of up to twenty different days, in any of the accepted forms. Days named twice count once. If a date is refused or a day is full, write nothing, and name each refused date of a list. Print the entries made in calendar order. A single date must behave as it does now.

The command reads the `add` value once, converts it to a `std::string` and passes the whole text to `chosen_date`, which passes it on to `typed_day`. The request then gets `.days = {date.day}`, so one run can only ever make an entry for one day. The request type itself is not the limit, because its `days` member is a vector documented as holding one to twenty dates. What is missing is a way to type more than one date.

The gap is worse than a missing convenience, because nothing in these lines looks at a comma. The date reader is documented to ignore whatever follows a part's digits. A text such as `07/12/26,14/12/26` therefore probably passes as 7 December 2026, with everything after the 26 dropped. The user sees one entry printed and a successful exit, and has to notice that the second day is missing.

I split the value on commas in a small helper, trim each part and skip blank parts. When fewer than two parts remain, the helper returns the text exactly as typed. That matters for compatibility: a single date, a date with a trailing comma and an empty value all reach `typed_day` as the same text as today, so they get the same result and the same message. Only a text with at least two non-blank parts is treated as a list.

A new command-line option for further dates would be the other obvious route, but the parser's options are declared elsewhere, and a list is shorter to type. Taking extra dates from the positional arguments is not workable, since those words are the memo and `fri` could belong to either. A comma has no meaning in `dd/mm/yy`, in a day name or in a count of days, so it is the natural separator. One consequence is that `Mon, 07/12/26` now means two dates, the next Monday and 7 December, where the whole text used to be checked as one.

Every date still goes through `chosen_date`, so the calendar checks and the yearly rules apply to each of them separately. Today that function calls `stored_limit`, which reads the settings file. Calling it for each element would read the file up to once per date, and two dates of one command could in principle be checked against different limits. I therefore pass the `RetentionLimit` in and obtain it once for the whole list.

For refusals I go through the whole list before giving up, so that a user with two bad dates can correct both at once. In a list, each message is preceded by the date as typed and a colon, because the bare message would not say which date it is about. For a single date the prefix is left out, so the text on `err` stays what it is now. Any refusal ends the command with `TerminalStatus::failed` before anything is written.

Take `07/12/26,31/02/27` with the memo `Gym`, typed before December 2026. Today the text goes to `typed_day` in one piece, probably counts as 07/12/26, and one entry is made. With the list, the first part is accepted, and the second is refused because February 2027 has no 31st. The user sees a line starting with `31/02/27: ` followed by the existing message, and no entry is written. With `07/12/26,14/12/26` both parts pass, and two entries are written and printed.

With `--yearly`, a list like `24/12/26,fri` is refused as a whole. The second part gives `fri: Only a date typed as dd/mm/yy can repeat every year!`, because its form is not `DateForm::plain`. The request has only one `form` for all its days, and I take it from the first accepted date. That is safe for a yearly request, since each of its dates must be plain. In other requests the form bears on how many weeks are counted, and this command leaves the week count at its default of one.

Two parts can name the same day, for instance a day name and the date it falls on. Passing both through would write two identical entries on that day, which nobody means by a list, so I sort the days and drop repeats. Sorting also puts the written entries, and therefore the printed ones, in calendar order, which suits output that is meant to look like `--list`. I check the limit of twenty after repeats are gone, so it counts days and not typed parts. Twenty-one different days are refused with both numbers in the message.

Writing needs more care than before. `write_new_entries` writes the other days even when one is full, which is harmless with a single date but would leave a list half done. I therefore ask `days_without_room` first and refuse with `day_full_message` if it returns anything. For a single full day this is the same function given the same day, so the message is unchanged. Both the check and the writing are documented to rest on the same test of whether a slot is taken.

That check cannot rule out every partial result, because another program may take the last slot in between, or a single file may fail to write. In those cases I report the full days and the failed days, still print the entries that were written, and return `failed`. Hiding the written entries would invite the user to run the command again and create duplicates. When nothing was written and no day was full, I still use `requested_days(request)` for the message, as the present code does. When nothing was written at all, `out` stays empty, so `--json` prints no array on a complete failure.

For the output I collect the entry of each written file name into one vector and call `print_entries` once. Calling it per entry would be fine for plain lines, but with `--json` it would print several arrays instead of one. The filter on `entry.record.file` stays as the way to pick out the new entry among others of the same day.

A test should pin down that a single date gives the same output and exit code as before, including one with a trailing comma. It should also cover a list typed out of order that prints in calendar order, a repeated day that yields one entry, and a list with one refused or one full day that leaves the folder untouched. Twenty different days should pass and twenty-one should be refused, and a two-day list with `--json` should give a single array. The command's header comment still describes DATE as one date, which remains right for that case, but it deserves a sentence about lists as a follow-up.

@@ -2,10 +2,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/entry_lines.h"
 #include "app/terminal_dates.h"
@@ -20,6 +23,9 @@
 
 namespace daybrook {
 namespace {
+
+// The most days one command makes its entry for: as many dates as a NewEntryRequest takes.
+constexpr std::size_t most_dates = 20;
 
 void say(const TerminalRun& run, std::string_view message) { run.err << qt_text(message) << '\n'; }
 
@@ -43,12 +49,55 @@
 }
 
 // The day of the typed date; a yearly entry needs a dated day that recurs every year.
-TypedDay chosen_date(const std::string& typed, const TerminalRun& run, bool yearly) {
-    TypedDay chosen = typed_day(typed, run.today, PastDates::refused, stored_limit(run));
+TypedDay chosen_date(const std::string& typed, const TerminalRun& run, RetentionLimit limit, bool yearly) {
+    TypedDay chosen = typed_day(typed, run.today, PastDates::refused, limit);
     if (!chosen.refusal.empty() || !yearly) return chosen;
     const CalendarDate date = day_to_calendar(chosen.day);
     if (chosen.form != DateForm::plain) chosen.refusal = "Only a date typed as dd/mm/yy can repeat every year!";
     else if (!may_repeat_yearly(date.day, date.month)) chosen.refusal = yearly_leap_day_message;
+    return chosen;
+}
+
+// The dates of a list such as "07/12/26, fri, 10". A text that does not hold at least two is
+// one date, given exactly as typed.
+QStringList listed_dates(const QString& typed) {
+    QStringList dates;
+    for (const QString& part : typed.split(QChar(',')))
+        if (const QString date = part.trimmed(); !date.isEmpty()) dates << date;
+    return dates.size() > 1 ? dates : QStringList{typed};
+}
+
+struct ChosenDays {
+    std::vector<DayNumber> days;      // in calendar order, each once
+    DateForm form = DateForm::plain;  // of the date typed first; yearly dates are all plain
+};
+
+// The days of the typed dates, or nothing after saying why they are refused. Every refused date
+// of a list is told, each with its own text before the message.
+std::optional<ChosenDays> chosen_days(const QString& typed, const TerminalRun& run, bool yearly) {
+    const QStringList dates = listed_dates(typed);
+    const RetentionLimit limit = stored_limit(run);
+    ChosenDays chosen;
+    bool any_refused = false;
+    for (const QString& date : dates) {
+        const TypedDay day = chosen_date(date.toStdString(), run, limit, yearly);
+        if (!day.refusal.empty()) {
+            if (dates.size() > 1) run.err << date << ": ";
+            say(run, day.refusal);
+            any_refused = true;
+            continue;
+        }
+        if (chosen.days.empty()) chosen.form = day.form;
+        chosen.days.push_back(day.day);
+    }
+    if (any_refused) return std::nullopt;
+    std::sort(chosen.days.begin(), chosen.days.end());
+    chosen.days.erase(std::unique(chosen.days.begin(), chosen.days.end()), chosen.days.end());
+    if (chosen.days.size() > most_dates) {
+        run.err << "The list names " << chosen.days.size() << " days; an entry can be made for " << most_dates
+                << " at most.\n";
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -82,22 +131,24 @@
     return bytes;
 }
 
-// Writes the entry and prints it as --list does.
+// Writes the entry on each of its days and prints what was written as --list does. Nothing is
+// written when a day has no room; a day that fails only while writing leaves the others written.
 TerminalStatus write_and_show(const NewEntryRequest& request, const QCommandLineParser& parser, const TerminalRun& run) {
+    const std::vector<DayNumber> crowded = days_without_room(run.folder, request);
+    if (!crowded.empty()) return refuse(run, day_full_message(crowded));
     const WrittenEntries result = write_new_entries(run.folder, request);
-    if (!result.full_days.empty()) {
-        run.err << qt_text(day_full_message(result.full_days)) << '\n';
-        return TerminalStatus::failed;
-    }
-    if (!result.failed_days.empty() || result.written.empty()) {
-        run.err << qt_text(not_saved_message(requested_days(request))) << '\n';
-        return TerminalStatus::failed;
-    }
-    const std::string& name = result.written.front();
-    std::vector<DiaryEntry> shown = entries_of_days(run.folder, day_of_entry_name(name), 1);
-    std::erase_if(shown, [&](const DiaryEntry& entry) { return entry.record.file != name; });
+    // Another program may have taken the last slot of a day since it was looked at.
+    if (!result.full_days.empty()) say(run, day_full_message(result.full_days));
+    const bool none_saved = result.written.empty() && result.full_days.empty();
+    const std::vector<DayNumber> unsaved = none_saved ? requested_days(request) : result.failed_days;
+    if (!unsaved.empty()) say(run, not_saved_message(unsaved));
+    if (result.written.empty()) return TerminalStatus::failed;
+    std::vector<DiaryEntry> shown;
+    for (const std::string& name : result.written)
+        for (const DiaryEntry& entry : entries_of_days(run.folder, day_of_entry_name(name), 1))
+            if (entry.record.file == name) shown.push_back(entry);
     print_entries(run.out, shown, format_asked(parser));
-    return TerminalStatus::done;
+    return result.full_days.empty() && unsaved.empty() ? TerminalStatus::done : TerminalStatus::failed;
 }
 
 }  // namespace
@@ -111,9 +162,9 @@
     const std::optional<std::string> memo = typed_memo(words, run);
     if (!memo) return TerminalStatus::failed;
     const bool yearly = parser.isSet(QStringLiteral("yearly"));
-    const TypedDay date = chosen_date(parser.value(QStringLiteral("add")).toStdString(), run, yearly);
-    if (!date.refusal.empty()) return refuse(run, date.refusal);
-    const NewEntryRequest request{.days = {date.day}, .form = date.form, .text = *memo,
+    const std::optional<ChosenDays> chosen = chosen_days(parser.value(QStringLiteral("add")), run, yearly);
+    if (!chosen) return TerminalStatus::failed;
+    const NewEntryRequest request{.days = chosen->days, .form = chosen->form, .text = *memo,
                                   .red = parser.isSet(QStringLiteral("red-letter")), .yearly = yearly};
     if (!within_diary(request)) return refuse(run, "The repeats would run past 31/12/50, the last date the diary holds!");
     return write_and_show(request, parser, run);
